The search tests check the text of a result row's tool tip for a plain search and for the approximate option. For wildcards, whole words and ignored accents, no test checks what the tip says. A tip could name the wrong field, or put the wrong characters in bold, and the suite would still pass.

Please add cases that search in every field with the wildcard, whole-word, accent-ignoring and approximate options, and a whole-word search in the context alone. Each should pin down the card found and the exact tip. The window itself must not change.

The tool tip tells the user why a card came up: it gives the field's name and then the text, with the match in bold. For the options, the present check is narrow. It runs only under `if (ticked.contains("approchee"))`, and it compares a single tip, for "traduction" in the source entries. The tips for `jokers`, `motentier` and `sansaccents` have no such comparison, so a wrong field name or wrongly placed bold tags could go unnoticed there.

That gap matters because each option has its own way of deciding where a match begins and ends. From what I know of the search code, wildcards and whole words go through a pattern matcher, ignored accents go through folded letters, and the approximate option compares words by edit distance. The list of found numbers can be right while the span handed to the tip is wrong. So I want the number and the tip asserted together, for the same search.

I considered adding a tip column to the existing table of options. Most of its rows are about the text of `Compte`, and many expect no card at all, so a tip would mean nothing for them and every row would need another value. A separate data-driven test, `theTipMarksWhatAnOptionFound`, keeps the two questions apart. It can also use three cards chosen so that the marking is easy to get wrong.

The whole-word case shows this best. Card 1 has "visser le boulon" in its context, and card 2 has the expression "tournevis" with the context "une vis à bois". With `danstout` and `motentier`, searching for "vis" must return card 2 only, and the tip must read "Contexte", a no-break space, then ": une <b>vis</b> à bois". A tip built from the first plain occurrence would instead name the expression and mark the end of "tournevis". That tip fails the new comparison even though the number is still "2".

The other inputs follow the same idea. With `jokers`, "boulon*tête" must mark all of "boulon à tête", because the star covers the run between its two ends. With `sansaccents`, "ecrou" must mark "Écrou" in the reference as the card spells it, capital and accent included. With `approchee`, "tournevsi" has two neighbouring letters swapped and must mark "tournevis". Finally, with `danscontexte` and `motentier`, "boulon" must name the context of card 1, although that card's expression holds the same word. That last case fails if the tip looks at fields outside the chosen scope.

The expected tips all need the same paragraph wrapper, which is now spelled out twice: once in the loop over `expected` and once in the approximate comparison. A third copy would be a poor start for the new test. I therefore put the wrapper in a small helper, `onOneLine`, next to `toolTipOf`, and the comment about `white-space:pre` goes with it. For "Entrées texte source\u00A0: <b>traduction</b>" the helper gives exactly the string that the approximate check compares today, so neither existing check gets looser.

I keep the texts short on purpose. The tip shows at most 30 characters on each side of a match, and adds an ellipsis where the field goes on. Where such a cut falls depends on word boundaries, which is a separate behaviour and would blur these cases. I also do not combine `jokers` with `motentier`. The pattern matcher accepts both, but whether the menu lets both stay ticked would have to be checked first.

The test ticks the scope and the option through their actions, as the neighbouring test does, and then starts the search through the driver's `search`, which sets the text and clicks `Command1`. Each row expects exactly one card, so comparing the whole number column also catches a card that should not be there. Reading the tip at row 1, column 1 is enough, because the plain-search test already compares the other columns and the row header. Nothing in the window changes, and the new expectations rest on the tip format that the suite already relies on.

@@ -41,6 +41,10 @@
     {8, "", "", "", "", "Zephyr", "", ""},
     {9, "vent", "wind", "vent", "wind", "Hugo", "air", "le vent"},
 };
+
+// A search match's tip as the window sends it: the white-space:pre style keeps it on one line
+// instead of letting the tool tip wrap it.
+QString onOneLine(const QString& tip) { return "<p style='white-space:pre'>" + tip + "</p>"; }
 
 // What the view is given for a cell of a result row.
 QString toolTipOf(FlexGrid& grid, int row, int col) {
@@ -175,9 +179,7 @@
             QStringLiteral("Référence\u00A0: <b>Zéphyr</b>, 1990"),
             QStringLiteral("Contexte\u00A0: le <b>zéphyr</b> souffle sur la plaine"),
         };
-        // The white-space:pre style keeps each tip on one line instead of letting the tool tip
-        // wrap it.
-        for (QString& tip : expected) tip = "<p style='white-space:pre'>" + tip + "</p>";
+        for (QString& tip : expected) tip = onOneLine(tip);
         for (int row = 1; row <= 7; ++row) {
             // Columns 1 to 3 and the row's vertical header, which shows the number from column 0,
             // all carry the same tip.
@@ -199,6 +201,43 @@
     }
 
     // --- options
+
+    // The tip names the field an option matched in and marks what it found there, as the card
+    // spells it.
+    void theTipMarksWhatAnOptionFound_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("tip");
+        // The run that "*" stands for is marked with the two ends.
+        QTest::newRow("jokers") << QStringList{"danstout", "jokers"} << "boulon*tête" << "1"
+                                << "Expression\u00A0: <b>boulon à tête</b>";
+        // Neither "visser" nor "tournevis" counts, so card 2's tip passes over its expression.
+        QTest::newRow("whole word") << QStringList{"danstout", "motentier"} << "vis" << "2"
+                                    << "Contexte\u00A0: une <b>vis</b> à bois";
+        QTest::newRow("accents ignored") << QStringList{"danstout", "sansaccents"} << "ecrou" << "3"
+                                         << "Référence\u00A0: <b>Écrou</b>, 1990";
+        QTest::newRow("approximate") << QStringList{"danstout", "approchee"} << "tournevsi" << "2"
+                                     << "Expression\u00A0: <b>tournevis</b>";
+        // Card 1's expression holds the word too, but it is not where the search looks.
+        QTest::newRow("whole word, contexte alone") << QStringList{"danscontexte", "motentier"} << "boulon" << "1"
+                                                    << "Contexte\u00A0: visser le <b>boulon</b>";
+    }
+    void theTipMarksWhatAnOptionFound() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, tip);
+        WindowTestKit kit;
+        cardfiles::write(kit.path(), {{1, "boulon à tête", "bolt", "", "", "", "", "visser le boulon"},
+                                      {2, "tournevis", "", "", "", "", "", "une vis à bois"},
+                                      {3, "", "", "", "", "Écrou, 1990", "", ""}});
+        Consultation consultation(kit.path());
+        for (const QString& action : ticked) consultation.child<QAction>(qPrintable(action))->setChecked(true);
+        consultation.search(text);
+        QCOMPARE(consultation.column(0), QStringList{number});
+        QCOMPARE(toolTipOf(consultation.grid(), 1, 1), onOneLine(tip));
+    }
 
     // A file for each option: what only it finds, and what it must not.
     void eachOptionFindsWhatItPromises_data() {
@@ -288,7 +327,7 @@
         // What a near spelling found is said in the tool tip.
         if (ticked.contains("approchee")) {
             QCOMPARE(toolTipOf(consultation.grid(), 1, 1),
-                     QStringLiteral("<p style='white-space:pre'>Entrées texte source\u00A0: <b>traduction</b></p>"));
+                     onOneLine(QStringLiteral("Entrées texte source\u00A0: <b>traduction</b>")));
         }
     }
 
